The pid file tests use the parent process as their example of another live process. When the tests run as the first process of a container, the parent's id is 0. If the parent ends mid-test, its id changes, so the checks can fail although the pid file code is right. The temporary directory is also named only by our own process id, so it can be shared with another container or inherited from a crashed run. Make the tests independent of these surroundings. Also check that the same id is refused while its process lives and replaced once it has ended.

The pid file test needs the id of a live process that is not the test itself, and it takes that id from `getppid()`. This is convenient because every process has a parent, but nothing in the test guarantees that the parent is alive, has a usable id or stays the same. The test controls neither who started it nor how long that process lives.

The clearest failure is a test binary started as the first process of a container. Its parent is outside the process id namespace, so `getppid()` returns 0. The test then writes "0" into `kestrune.pid` and expects `PidFileResult::kOtherRunning`. `pid_file_read` is documented to return 0 when the file has no number, so a file holding "0" most likely looks like a file without an owner.

With that input, the present lines probably get `kWritten` from the unforced write where they expect `kOtherRunning`. The next check then compares our own id, say 1, with 0 and fails as well. Both failures point at the pid file code, although that code did nothing wrong.

The second failure is a matter of timing. The present lines call `getppid()` separately to write the file and to check its content after the refusal. If the parent ends between those calls, our process is adopted by another one and the value changes. If the file was written with 300 and `getppid()` now returns 1, the comparison fails even though the file was left untouched. Process 300 may also be gone by the time the write checks it, in which case the refusal itself does not happen.

The fix is for the test to own the other process. I fork a child whose only job is to exist until the test is finished with it. Its id, say 48, is positive, differs from ours and stays the same for as long as we hold the child. The unforced write then meets a live process, and the check after it compares the file with the stored 48 instead of asking the system again.

I considered keeping `getppid()` and skipping the test when it returns 0. That would hide the container case, leave the timing problem in place and lose the coverage exactly where the tests are likely to run. Process 1 is no better as a fixed choice: in a container it can be the test itself, and signalling it from an ordinary account raises a permission question that this test is not about.

The child needs a way to wait and a way to end. It blocks in `read` on a pipe whose write end the test holds, and it exits when that end closes. I prefer this to a sleeping child ended by a signal, because the kernel also closes the pipe when the test binary crashes, so no stray process stays behind. For this to work the child must close its own copy of the write end, otherwise it would never see the end of the pipe.

After `fork` the child calls only `close`, `read` and `_exit`, plus a check of `errno` to repeat an interrupted read. `_exit` matters because a normal exit would run the destructors and flush the output buffers inherited from the test binary. On the other side, `stop` closes the pipe and then waits for the child with `waitpid`. The wait is essential, since an ended child that has not been reaped still occupies its id and can still look alive.

If `pipe` or `fork` fails, the id stays at or becomes -1. The fixture asserts in its `SetUp` that the id is greater than 0, so the test stops there with a clear cause instead of writing -1 into the pid file. The base `SetUp` runs first, and a fatal failure in either of them keeps googletest from running the test body. One limitation remains: with two such children at once, the second would inherit the pipe end that keeps the first one waiting, so the helper is meant to be used one at a time, and its comment says so.

Owning the process also makes a sharper case possible. The existing stale case uses 2147483000, which no process can have, so it shows only that an impossible id is replaced. With the child, I can write its id, see the unforced write refused, end the child, and repeat the same call on the same file. It should now return `kWritten` and leave our own id there. The only difference between the two calls is whether the process lives.

That case relies on the child's id not being handed out again between the `waitpid` and the second write. Linux assigns ids in increasing order and wraps around only at the maximum, so immediate reuse is very unlikely. I accept that small remaining chance, because it is far smaller than the present dependence on the parent.

The temporary directory has a related weakness. Its name is `run_loop_` followed by `getpid()`, and `create_directories` accepts a directory that already exists. Process ids are unique only within one namespace, so two containers sharing a temporary directory can both be process 7 and both use `run_loop_7`. One could then delete the directory under the other. A crashed run can also leave a `kestrune.exit` there, and `serve` looks for the exit file in the current directory every tenth pass.

`mkdtemp` solves this directly. It replaces the `XXXXXX` in the pattern with a name that does not exist yet and creates the directory in the same step. Two processes numbered 7 therefore get two different directories, and a leftover one is never picked up again. Emptying `run_loop_7` before use would deal with leftovers, but it would make the collision between two running containers worse. If `mkdtemp` fails, the assertion ends the set-up, and `old_` has already been stored for `TearDown` by then.

All present checks stay, with the child's id where the parent's id was. I add two small ones beside them: after the forced write the file must hold our id, and after `pid_file_remove` declines to delete the file it must still hold the other process's id. Both follow from the documented rules, which say that a successful write stores the current id and that removal applies only to the process named in the file. The code under test does not change.

@@ -4,10 +4,14 @@
 #include "core/run_loop.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/pid_file.h"
 #include "core/run_state.h"
@@ -21,8 +25,8 @@
 // serve with kFake, then reads the counters the fakes left behind. The lambdas in kFake capture
 // nothing, so g is how test and fakes exchange data. SetUp has to reset both g and the
 // process-wide stop flag, or a finished test would carry over into the next one. It also moves
-// into a temporary directory, where the relative names of the exit file and the pid file then
-// land.
+// into a new, empty temporary directory, where the relative names of the exit file and the pid
+// file then land.
 struct Script {
   bool has_ldap = false;
   int active = 0;  // how many fake active modules
@@ -76,8 +80,11 @@
  protected:
   void SetUp() override {
     old_ = std::filesystem::current_path();
-    dir_ = std::filesystem::temp_directory_path() / ("run_loop_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    // A process id is unique only within its namespace, so a name made from it could belong to
+    // another container or to a crashed run. mkdtemp always creates a directory of its own.
+    std::string name = (std::filesystem::temp_directory_path() / "run_loop_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
     std::filesystem::current_path(dir_);
     g = Script{};
     run_state().stop.store(0);
@@ -135,7 +142,58 @@
   EXPECT_EQ(g.passes, 0);
 }
 
-class PidFileTest : public RunLoopTest {};
+// A child process that lives until stop(), so a test has the id of a live process that is not its
+// own. The parent does not serve for that: its id is 0 when it sits outside our process id
+// namespace, and getppid() changes when it ends first. Use one at a time: a second child would
+// inherit the pipe end that keeps the first one waiting.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      // The child waits for the end of the pipe, which also comes when the test process crashes.
+      // _exit keeps it from running the clean-up of the test binary.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // -1 when the child could not be started. Stays readable after stop().
+  int id() const { return id_; }
+
+  // Ends the child and reaps it; until it is reaped its id still counts as in use.
+  void stop() {
+    if (hold_ == -1) return;
+    close(hold_);
+    hold_ = -1;
+    if (id_ <= 0) return;
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int id_ = -1;
+  int hold_ = -1;  // write end of the pipe; the child lives while it is open
+};
+
+class PidFileTest : public RunLoopTest {
+ protected:
+  void SetUp() override {
+    RunLoopTest::SetUp();
+    ASSERT_GT(other_.id(), 0) << "no child process";
+  }
+  OtherProcess other_;
+};
 
 TEST_F(PidFileTest, StaleReplacedLiveRefusedUnlessForced) {
   const std::string path = "kestrune.pid";
@@ -144,15 +202,17 @@
   EXPECT_EQ(pid_file_write(path, false, "kestrune"), PidFileResult::kWritten);
   EXPECT_EQ(pid_file_read(path), getpid());
 
-  std::ofstream(path) << getppid();  // a live process that is not us
+  std::ofstream(path) << other_.id();  // a live process that is not us
   EXPECT_EQ(pid_file_write(path, false, "kestrune"), PidFileResult::kOtherRunning);
   // A refusal must leave the other process's id in the file; only the forced write below replaces
   // it.
-  EXPECT_EQ(pid_file_read(path), getppid());
+  EXPECT_EQ(pid_file_read(path), other_.id());
   EXPECT_EQ(pid_file_write(path, true, "kestrune"), PidFileResult::kWritten);
-
-  std::ofstream(path) << getppid();
-  pid_file_remove(path);  // not ours: kept
+  EXPECT_EQ(pid_file_read(path), getpid());
+
+  std::ofstream(path) << other_.id();
+  pid_file_remove(path);  // not ours: kept, with the id still in it
+  EXPECT_EQ(pid_file_read(path), other_.id());
   EXPECT_TRUE(std::filesystem::exists(path));
   std::ofstream(path) << getpid();
   pid_file_remove(path);
@@ -160,5 +220,15 @@
   EXPECT_EQ(pid_file_write("no/such/dir/kestrune.pid", false, "kestrune"), PidFileResult::kFailed);
 }
 
+TEST_F(PidFileTest, SameIdIsRefusedWhileItsProcessLivesAndReplacedOnceItEnded) {
+  const std::string path = "kestrune.pid";
+  std::ofstream(path) << other_.id();
+  EXPECT_EQ(pid_file_write(path, false, "kestrune"), PidFileResult::kOtherRunning);
+  // The file is untouched between the two calls; only the end of the process differs.
+  other_.stop();
+  EXPECT_EQ(pid_file_write(path, false, "kestrune"), PidFileResult::kWritten);
+  EXPECT_EQ(pid_file_read(path), getpid());
+}
+
 }  // namespace
 }  // namespace kestrune::core
